The synthesizer cost benchmark reports only an average CPU share over ten seconds of music, so a single expensive block that could cause a dropout goes unseen. The piece-start benchmark gives its worst time but not the piece responsible. Report the slowest block after the opening one and when it falls in the run, and name the piece with the slowest start, so that an expensive passage can be found.

BM_SynthesizerCost reads cpuSeconds() once before its render loop and once after it, and turns the difference into cpu_share_pct. That answers how much of a core the music takes, but it cannot show an uneven load. The mixer needs each block in time, and a block of 2048 frames at 44100 Hz lasts about 46.4 ms. A dense chord that takes most of that time disappears in the average. BM_PieceStartOnTheAudioThread does keep a maximum, but it advances next before rendering and keeps only the time, so whoever reads worst_ms has to find the piece by other means.

In the cost benchmark I take one clock reading after each block and reuse it as the start of the next interval. The intervals then add up to the same span that the present pair of readings covers, so cpu_share_pct keeps its meaning, and the only extra cost inside the span is one clock reading per block. Separate readings around each render() would double the calls for no gain. I report worst_ms in milliseconds because the piece-start benchmark already uses that name and unit, and I add worst_at_s for the position.

The opening block needs care. After play(), the first render() makes the synthesizer forget the last piece and probably loads the new instruments' samples, so it could win every time and hide the musical peak. The piece-start benchmark already measures that cost. I therefore leave the block at done == 0 out of the maximum but keep it in the CPU total, as today. An instrument that first appears later may still load within a later block; that is a real cost at that moment, so it should count.

Suppose one of the 216 blocks, the one at done == 204800, takes 20 ms and the other 215 take 1 ms each. Today the output is a share of 2.35 percent and nothing else. With the new counters the share is the same, worst_ms is 20 and worst_at_s is about 4.64, which is the start of that block in the run. In the piece-start benchmark, if songs[4] takes 9 ms and the others take 3 ms, worst_ms is 9 both before and after, and the new worst_piece is 5. That number relies on songs being filled in order from piece 1, which I have to check against the code that fills it.

I keep the index of the song being played in a local, because next already points to the following song when the time is known. On a tie, the first block or piece found stays. There is no fixed time to assert, but the positions can be checked: worst_at_s should lie between about 0.046 and 9.98 once a block has been measured, and worst_piece between 1 and songs.size(). A worst_piece of 0 would mean that no start took measurable time. The existing counter names and the benchmark arguments stay, so anything that reads them goes on working.

@@ -107,16 +107,29 @@
     std::vector<std::int16_t> block(2 * 2048);
     double cpu = 0;
     double audio = 0;
+    // The slowest block and where it starts in the ten seconds: the average hides a passage that comes near
+    // the block's own 46 ms. The first block is left out, since BM_PieceStartOnTheAudioThread measures it.
+    double worst = 0;
+    double worstAt = 0;
     for (auto _ : state) {
         player.play(song, true);
-        const double before = cpuSeconds();
+        double before = cpuSeconds();
         for (int done = 0; done < 10 * kRate; done += 2048) {
             player.render(block.data(), 2048);
+            const double after = cpuSeconds();
+            const double took = after - before;
+            if (done > 0 && took > worst) {
+                worst = took;
+                worstAt = static_cast<double>(done) / kRate;
+            }
+            cpu += took;
+            before = after;
         }
-        cpu += cpuSeconds() - before;
         audio += 10;
     }
     state.counters["cpu_share_pct"] = 100 * cpu / audio;
+    state.counters["worst_ms"] = 1000 * worst;
+    state.counters["worst_at_s"] = worstAt;
 }
 BENCHMARK(BM_SynthesizerCost)
     ->ArgNames({"reverb", "chorus", "poly", "piece"})
@@ -143,16 +156,23 @@
     std::vector<std::int16_t> block(2 * 2048);
     std::size_t next = 0;
     double worst = 0;
+    int worstPiece = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        player.play(songs[next], true);
-        next = (next + 1) % songs.size();
+        const std::size_t current = next;
+        player.play(songs[current], true);
+        next = (current + 1) % songs.size();
         state.ResumeTiming();
         const double before = cpuSeconds();
         player.render(block.data(), 2048);
-        worst = std::max(worst, cpuSeconds() - before);
+        const double took = cpuSeconds() - before;
+        if (took > worst) {
+            worst = took;
+            worstPiece = static_cast<int>(current) + 1; // songs[0] is piece 1
+        }
     }
     state.counters["worst_ms"] = 1000 * worst;
+    state.counters["worst_piece"] = worstPiece;
     state.counters["rss_mb"] = ResidentMb();
 }
 BENCHMARK(BM_PieceStartOnTheAudioThread)->Unit(benchmark::kMillisecond)->Iterations(68);
